Let shell words name a character by its code. Today a character that is hard to type, such as a no-break space, can only be entered as the bytes of its UTF-8, one `\xHH` at a time, so people have to work out the encoding by hand. Typed as `\u{H...}`, with one to six hex digits, the code should stand for that character's UTF-8, inside quotes and out. Code zero follows the rule for `\x00`. A malformed `\u`, a surrogate or a code above 10ffff stays an error, with a message explaining the form. How texts are written back stays the same.

The decoder in `shell_decode_in_place` walks a word from its first backslash and compares `escape[1]` with the escapes it knows. The last of these is `\xHH`, which writes one byte and advances `at` by 3 on top of the loop's own step. Any other byte after the backslash reaches the final branch, which sets `UNKNOWN_ESCAPE` and stores that byte in `decoded.escape`. So `\u{e9}` is refused today with `escape` equal to `'u'`.

The need comes from the unit that `\xHH` works in. It names a byte, while a person usually knows a character by its code. To enter U+00A0 that person has to know that its UTF-8 is the two bytes C2 A0 and type `\xc2\xa0`. A slip there can still be accepted, because two well-formed byte escapes need not form a valid sequence together. An escape that takes the code and does the encoding itself removes that source of mistakes.

I choose the braced form over a fixed `\uHHHH`. Four digits do not reach codes above FFFF, so a second escape or surrogate pairs would be needed for the rest. Braces also make the end explicit, so a hex digit that follows the character as ordinary text cannot be absorbed into the code. The cost is two more bytes to type, which is small.

The in-place decoding puts one hard condition on any new escape: it must never write more bytes than it reads. The present comment argues this from every escape writing a single byte, which stops being true here. The conclusion still holds. The shortest `\u{H}` takes five bytes and a UTF-8 sequence takes at most four, so `out` cannot pass `at`. I restate the comment with that argument, since it is what justifies writing over the word.

Parsing and encoding are separate helpers. `read_code_escape` looks at the text starting at the backslash and returns the code together with the escape's full length, or nullopt. It finishes before anything is written, which matters because the view it reads lies over the same bytes that `write_sequence` may then overwrite. The decoder only has to add the sequence's length to `out` and move `at` forward by `size - 1`, leaving the last byte to the loop's step.

The limit of six digits is enough for 10FFFF and keeps the accumulated value within 24 bits, so the `std::uint32_t` cannot overflow. Leading zeros count towards the six: `\u{0000e9}` is accepted and `\u{00000e9}` is not. Both letter cases work, because `hex_value` already accepts them. Empty braces, a missing closing brace and a byte that is not a hex digit all yield nullopt.

A surrogate or a code above 10FFFF has no valid UTF-8, so it is refused rather than encoded into bytes that are not a character. `printable_sequence_length` already makes the same judgement when text is written, with the two range conditions spelled out in its check. I move them into `is_character_code` and use it from both directions, so that reader and writer cannot disagree about which codes exist. The condition in `printable_sequence_length` rejects exactly the codes it rejects now.

The new escape is not limited to characters that show. A no-break space or a zero-width joiner is precisely what somebody would want to name by code, so `is_escaped_code` has no say in reading. Writing keeps its present form, and such a character still goes out as byte escapes. A key entered as `\u{a0}` is therefore displayed as `\xc2\xa0`, and that displayed form reads back to the same two bytes.

Zero needs care, because `\u{0}` would otherwise be a way around the rule for `\x00`. The decoder takes `zero_allowed`, and a bulk load passes a zero byte through so that the store refuses it. I follow the same flag: without it `\u{0}` gives `ZERO_BYTE`, and with it the escape writes a single zero byte. The error keeps its existing explanation, which states a fact that applies equally to either spelling.

For malformed input I considered `BAD_HEX`, but that error is defined as `\x` lacking two hex digits, and its explanation would send the reader to the wrong escape. A new error value would have to be declared outside this code. Leaving malformed forms in the existing final branch fits best: they stay `UNKNOWN_ESCAPE` with `escape` equal to `'u'`, exactly as today, so code that examines the error sees nothing new for them.

The explanation does need to differ, though. Someone who writes `\u00e9` has chosen a sensible escape in the wrong form, and calling `\u` unknown would now be misleading. `shell_decode_message` already receives the `escape` byte, so it can return a text for `'u'` that shows the braces, the digit count and the excluded codes. Other unknown escapes continue to the code that builds `shown`, and their text is unaffected.

Take `caf\u{e9}`, which is nine bytes long. Today writing begins at index 3, the escape falls to the last branch, and the result is `UNKNOWN_ESCAPE` with `'u'`. With the new escape, `read_code_escape` returns code 0xE9 and size 6. `write_sequence` puts C3 A9 at indexes 3 and 4, `out` becomes 5, and `at` goes to 8 and then to 9 through the loop's step. The decoded text is five bytes long, the same as for `caf\xc3\xa9`. By contrast, `\u{d800}` has well-formed digits but names a surrogate, so it gives `UNKNOWN_ESCAPE` before and after, now with the more specific explanation.

The file already checks `is_escaped_code` with `static_assert`, and I want the same for the new helpers, which is why `hex_value` becomes `constexpr`. The assertions cover sequences of two, three and four bytes, the edges of the surrogate range, the highest code, and each malformed shape. A mistake in the shifts or in a bound then stops the build instead of storing a wrong key.

Tests at run time should pin what the assertions cannot reach: an escape in the middle of a word with text on both sides, two in a row, one inside quotes, and zero with `zero_allowed` both true and false. They should also check that `\u` without braces still reports `'u'`, and that its message names the braced form. The header's prose about the word form lists the escapes and would need a separate mention of this one, but no declaration there has to move.

@@ -4,7 +4,9 @@
  * decoders undo quotes and backslash escapes over the word's own bytes: shell_decode_word first
  * copies the word into a ByteBuffer of its size, while shell_parse_put_line decodes its key and
  * value inside the line itself. The writer goes the other way, escaping every byte it would not
- * show and handing runs of shown bytes to a sink in the form the decoders read.
+ * show and handing runs of shown bytes to a sink in the form the decoders read. The decoders also
+ * take `\u{H...}`, a character named by its code, which the writer never produces: it escapes
+ * byte by byte.
  */
 #include "shell/shell_text.h"
 
@@ -50,12 +52,85 @@
   return std::string_view::npos;
 }
 
-std::optional<unsigned> hex_value(char c) {
+constexpr std::optional<unsigned> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return std::nullopt;
 }
+
+// The highest code a character can have, and the most hex digits that `\u{H...}` takes for one,
+// leading zeros included.
+constexpr std::uint32_t CODE_MAX = 0x10FFFF;
+constexpr std::size_t CODE_DIGITS_MAX = 6;
+
+// Whether UTF-8 has a sequence for `code`: it has none past CODE_MAX, and
+// none for a surrogate.
+constexpr bool is_character_code(std::uint32_t code) {
+  return code <= CODE_MAX && (code < 0xD800 || code > 0xDFFF);
+}
+static_assert(is_character_code(0) && is_character_code(0xD7FF) && is_character_code(0xE000));
+static_assert(!is_character_code(0xD800) && !is_character_code(0xDFFF));
+static_assert(is_character_code(0x10FFFF) && !is_character_code(0x110000));
+
+// A `\u{H...}` as it was read.
+struct CodeEscape {
+  std::uint32_t code = 0;
+  std::size_t size = 0;  // The bytes it takes in the word, from its backslash to its closing brace.
+};
+
+// The `\u{H...}` at the start of `escape`, or nullopt when there is none, or
+// when its digits are missing, too many or name no character.
+constexpr std::optional<CodeEscape> read_code_escape(std::string_view escape) {
+  constexpr std::string_view OPENING = "\\u{";
+  if (!escape.starts_with(OPENING)) return std::nullopt;
+  std::uint32_t code = 0;
+  std::size_t at = OPENING.size();
+  for (; at < escape.size() && escape[at] != '}'; ++at) {
+    const std::optional<unsigned> digit = hex_value(escape[at]);
+    // Six digits are 24 bits, so stopping at a seventh also keeps `code` from overflowing.
+    if (!digit || at - OPENING.size() == CODE_DIGITS_MAX) return std::nullopt;
+    code = code << 4 | *digit;
+  }
+  // Either no brace closes the escape or there is nothing between the braces.
+  if (at == escape.size() || at == OPENING.size()) return std::nullopt;
+  if (!is_character_code(code)) return std::nullopt;
+  return CodeEscape{code, at + 1};
+}
+static_assert(read_code_escape("\\u{e9}")->code == 0xE9);
+static_assert(read_code_escape("\\u{E9}e9")->size == 6);
+static_assert(read_code_escape("\\u{10FFFF}")->code == 0x10FFFF);
+static_assert(read_code_escape("\\u{0000e9}") && !read_code_escape("\\u{00000e9}"));
+static_assert(!read_code_escape("\\u") && !read_code_escape("\\u00e9"));
+static_assert(!read_code_escape("\\u{}") && !read_code_escape("\\u{e9"));
+static_assert(!read_code_escape("\\u{g}") && !read_code_escape("\\u{ e9}"));
+static_assert(!read_code_escape("\\u{d800}") && !read_code_escape("\\u{110000}"));
+
+// Writes the UTF-8 sequence of `code`, which must be a character's, to `out`
+// and returns its length: one to four bytes.
+constexpr std::size_t write_sequence(char* out, std::uint32_t code) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // From the last byte back, each takes the lowest six bits that are left; the lead byte takes the
+  // rest under the mark of its length.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  const std::uint32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(mark | code);
+  return length;
+}
+static_assert([] {
+  char bytes[4] = {};
+  return write_sequence(bytes, 'a') == 1 && bytes[0] == 'a' &&
+         write_sequence(bytes, 0xE9) == 2 && std::string_view(bytes, 2) == "\xC3\xA9" &&
+         write_sequence(bytes, 0x4E2D) == 3 && std::string_view(bytes, 3) == "\xE4\xB8\xAD" &&
+         write_sequence(bytes, 0x1F600) == 4 && std::string_view(bytes, 4) == "\xF0\x9F\x98\x80";
+}());
 
 struct CodeRange {
   std::uint32_t first;
@@ -117,7 +192,7 @@
   }
   // Rejects overlong forms such as E0 80 80 (code 0, under 0x800), surrogates, and F4 90 80 80,
   // which is over 0x10FFFF.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < least || !is_character_code(code)) return 0;
   return is_escaped_code(code) ? 0 : length;
 }
 
@@ -265,8 +340,9 @@
   }
   // Bytes before the first backslash are already in place; writing begins at it.
   std::size_t out = static_cast<std::size_t>(static_cast<const char*>(first_escape) - word);
-  // Each escape reads at least two bytes and writes one, so `out` never passes `at` and no unread
-  // byte is overwritten.
+  // Each escape is longer than what it writes: `\u{H...}` reads at least five bytes and writes at
+  // most four, and the others read at least two and write one. So `out` never passes `at` and no
+  // unread byte is overwritten.
   for (std::size_t at = out; at < size; ++at) {
     if (word[at] != '\\') {
       word[out++] = word[at];
@@ -300,6 +376,16 @@
       word[out++] = static_cast<char>(byte);
       // Together with the loop's step this consumes all four bytes of `\xHH`.
       at += 3;
+    } else if (const std::optional<CodeEscape> named = read_code_escape(escape)) {
+      // `\u{0}` is the same zero byte as `\x00` and falls under the same rule.
+      if (named->code == 0 && !zero_allowed) {
+        decoded.error = ShellDecodeError::ZERO_BYTE;
+        return decoded;
+      }
+      // The escape has been read in full by now, so its own bytes may be written over.
+      out += write_sequence(word + out, named->code);
+      // The loop's step consumes the last byte, the closing brace.
+      at += named->size - 1;
     } else {
       decoded.error = ShellDecodeError::UNKNOWN_ESCAPE;
       decoded.escape = static_cast<unsigned char>(escape[1]);
@@ -400,6 +486,12 @@
     case ShellDecodeError::AFTER_QUOTE:
       return "a closing quote ends its word; put a blank after it";
     case ShellDecodeError::UNKNOWN_ESCAPE: {
+      // A `\u` gets here only when what follows it is not a character's code in braces, so the
+      // message explains that form.
+      if (escape == 'u') {
+        return "\\u needs a character's code in braces, as in \\u{e9}: one to six hex digits, "
+               "at most 10ffff and not d800 to dfff";
+      }
       std::string shown = "\\";
       // Printable ASCII other than the blank is shown as typed; anything else is shown as `\xHH`,
       // so a bell byte reads `\x07`.
